Most of the update tests that expect a refusal compare the answer code and then at most the stored generation. Several of them send a copy that asks for no visible change. A daemon that refused an update but still wrote some of its fields would pass them. Refusals for wrong identity, for a set with one bad item, for a full disk and for missing permission should show that the named records are unchanged, in the running daemon and after a restart. Refused sets should also report no changes. A set by kRoot that mixes a user's records with the system's needs the same coverage.

The refusal tests in Updating answer two questions today: which code comes back, and in some cases whether the stored generation is still 0. The generation is a good sign that an update was accepted, but it is weak evidence that nothing was written. If the daemon took over a client's fields and then failed before raising the generation, the record would be altered while its generation still read 0.

The test data hides this further. In TheSystemsRecordsIsTheAdministrators, `own`, `systems` and `shared` are sent to be refused just as they were read, except that `shared` later gets generation 9. In ForAnotherUserIsTheAdministrators the item is also the unmodified copy, and nothing looks at the stored record once the loop has finished. Even a comparison of every field would prove little there, because a wrongful write would store the values that are already present.

So two things have to change together. The items that are sent must ask for something different from what is stored, and the check must look at the record as a whole. Either one alone would leave a gap: a full comparison needs a difference to find, and a changed field needs a check that reads it.

For the comparison I want a value that can be taken before the request and compared afterwards. `dumpVerboseDescription` on a copy made by `copyOf` covers the fields as text. I add the disposition, the flags and the generation beside it, so that these do not depend on what the description prints. The container's identifier and the number of embedded items complete the value, since `copyOf` leaves relatives out. All of this goes into a tuple, which compares with `==` and which gtest can print when a check fails.

I considered keeping the `ItemPointer` from before the request and comparing it with the one found later. That does not work, because `isEqual` compares identifiers only, and comparing pointers says nothing after a restart, when the store has been read again. Adding single expectations for hidden, enabled and allowed in each test would work, but it would cover only the bits that I think of and repeat the same lines in every test.

The snapshot is a map keyed by uid and identifier. The uid has to be part of the key because some of these tests involve records held for `kEveryUser`, which the fixture's `record` does not find, as it always asks for `owner_.uid`. Looking up a record that does not exist fails the test at once. Otherwise a misspelt identifier would give an empty value before and after, and the two would agree.

Comparing happens twice, once in the running daemon and once after `restart`. The two can differ: memory could be right while the disk holds a half-written set, or the reverse. `Registry` is documented as putting a change on disk before it is in memory, so a fault between these steps would show only after a restart. The sets also go through a helper that checks the code and that `changes` is empty. The header of `Registry` says that `changes` is empty when no records have changed, and a refused set changes none.

Take the set `{good, stale}`, where `stale` carries the wrong generation. Under the present lines the test sees KSWErrorInvalidGeneration and later generation 0 for `8.good`. Suppose the daemon had stored `good`'s fields without raising its generation: both checks would still pass. Under the new lines `good` asks to be hidden, so the disposition in the snapshot would no longer match and the comparison would fail. With the correct daemon, code, generation and snapshot all agree.

In that test the comparison belongs inside the loop, after both orders of each bad pair, so a failure appears with the bad item that caused it. The rename to `8.other` and the agent nobody entered must also leave no new record behind, so I check that neither identifier exists and that the unknown developer still embeds three items. At the end `good` is sent on its own and must be accepted with generation 0. That proves that the refusals came from the other item, and that a client may still use the copy it had before them.

The identity test needs the same treatment for single updates. `renamed` asks to be hidden in addition to its new identifier and its generation 9, and the copy of another kind asks for it too. The expected codes do not move, since identity is already refused before the generation, and a changed disposition is a field that a client may set. I also check that no record called `8.another` has appeared.

The disk test already sends a real change, a name of `limits::kFieldMax` characters for each of two records. What it lacks is a look at the rest of each record and at the store after it is opened again. I take the snapshot after `restartWithPages(40)` and before the names are set. The existing generation checks stay in front of the comparison, because the comparison restarts the daemon and they should still read the daemon that has just failed to write.

For permission, a plain user now asks to allow the system's daemon and to hide the shared agent, and both must stay as they were. I also send `shared` in front of `own` and in front of the unknown agent, since so far it comes second in both sets. When kRoot then sends the same three items, the daemon must become allowed. That existing expectation still holds, because `setAllowed(true)` has merely moved to before the refusals. In the test about acting for another user, the item asks to be disabled. It must stay as it was through all of the refused calls and be disabled once kRoot sends it.

What is missing altogether is a refused set that mixes a user's records with the system's, from a caller who may change everything in it. Such a set spans the user's records and those under `kEveryUser`, so a daemon that handled one group and then the other could leave the first one written. The new case makes each of the three items stale in turn, with a generation five above the one it was read with. It expects KSWErrorInvalidGeneration and unchanged records each time, then restores the generation. Afterwards the whole set must be accepted, and all three records must be hidden.

The number to send is derived from the copy instead of being written as 0, because the generation of a freshly entered daemon is not what this case is about. All the codes, names and calls that the tests use today stay as they are, and no existing check is weakened. The extra cost is a handful of restarts for each test, which I accept, because only a restart shows what is really on disk.

@@ -10,7 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/base/limits.h"
 #include "tests/servers/kestrelwoodd/record_requests.h"
@@ -33,6 +40,53 @@
     // Reads the record as the daemon holds it, by its stored identifier; gives null when there is
     // none, as the check for 8.child relies on.
     ItemPointer record(std::string_view identifier) { return daemon_.record(owner_.uid, identifier); }
+
+    // What the daemon holds of one record: its description, disposition, flags and generation, the
+    // identifier of its container and the number of its embedded items.
+    using Held = std::tuple<std::string, KSWDisposition, KSWItemFlags, std::int64_t, std::optional<std::string>,
+                            std::size_t>;
+    // The same of several records, by user and identifier.
+    using Holding = std::map<std::pair<Uid, std::string>, Held>;
+
+    // A record that is not there fails the test, or a misspelt name would always seem unchanged.
+    Held heldOf(Uid uid, const std::string& identifier) {
+        const ItemPointer item = daemon_.record(uid, identifier);
+        EXPECT_NE(item, nullptr) << identifier;
+        if (item == nullptr) {
+            return {};
+        }
+        std::optional<std::string> containerIdentifier;
+        if (const ItemPointer container = item->container()) {
+            containerIdentifier = container->identifier();
+        }
+        return {copyOf(item)->dumpVerboseDescription(), item->disposition(), item->flags(), item->generation(),
+                containerIdentifier, item->countOfEmbeddedItems()};
+    }
+    Holding holding(std::initializer_list<std::pair<Uid, std::string>> names) {
+        Holding all;
+        for (const auto& name : names) {
+            all.emplace(name, heldOf(name.first, name.second));
+        }
+        return all;
+    }
+    // Compares twice, in the running daemon and after a restart, which it leaves behind.
+    void expectStill(const Holding& before) {
+        for (const bool isRestarted : {false, true}) {
+            if (isRestarted) {
+                daemon_.restart();
+            }
+            for (const auto& [name, held] : before) {
+                EXPECT_EQ(heldOf(name.first, name.second), held)
+                    << name.second << (isRestarted ? " after a restart" : " in the running daemon");
+            }
+        }
+    }
+    // Sends a set for owner_ that is to be refused, and of which nobody is to be told.
+    void expectRefused(const Caller& caller, const std::vector<ItemPointer>& items, std::int64_t code) {
+        const Answer answer = requests_.updateSet(caller, items, owner_.uid);
+        EXPECT_EQ(answer.code, code);
+        EXPECT_TRUE(answer.changes.empty());
+    }
 };
 
 // The stored record takes the client's fields but keeps its own container and maker and gets no
@@ -129,10 +183,13 @@
 // the answer is InvalidParameter, not InvalidGeneration.
 TEST_F(Updating, RefusesAnotherIdentifierOrKindBeforeAnotherGeneration) {
     const ItemPointer renamed = enter("my.agent");
+    const Holding before = holding({{owner_.uid, "8.my.agent"}});
     renamed->setIdentifier("8.another");
     renamed->setGeneration(9);
+    renamed->setHidden(true);
     EXPECT_EQ(update(renamed), KSWErrorInvalidParameter);
     const ItemPointer ofAnotherKind = copyOf(record("8.my.agent"));
+    ofAnotherKind->setHidden(true);
     ofAnotherKind->setType(KSWItemTypeLoginItem);
     EXPECT_EQ(update(ofAnotherKind), KSWErrorInvalidParameter);
     // A bare item with the right uuid and identifier but no type is refused too.
@@ -140,7 +197,9 @@
     ofNoKind->setUuid(renamed->uuid());
     ofNoKind->setIdentifier("8.my.agent");
     EXPECT_EQ(update(ofNoKind), KSWErrorInvalidParameter);
-    // None of the three refusals touched the stored record.
+    // None of the three refusals touched the stored record or made another.
+    expectStill(before);
+    EXPECT_EQ(record("8.another"), nullptr);
     EXPECT_EQ(record("8.my.agent")->generation(), 0);
 }
 
@@ -232,15 +291,30 @@
     const std::vector<std::pair<ItemPointer, std::int64_t>> bad{{stale, KSWErrorInvalidGeneration},
                                                                 {renamed, KSWErrorInvalidParameter},
                                                                 {anAgent("unknown"), KSWErrorRecordNotFound}};
+    const Holding before =
+        holding({{owner_.uid, "8.good"}, {owner_.uid, "8.stale"}, {owner_.uid, "8.renamed"}});
+    // Each asks for a change, so that a write shows even where the generation stays.
+    for (const ItemPointer& item : {good, stale, renamed}) {
+        item->setHidden(true);
+    }
     for (const auto& [item, code] : bad) {
-        EXPECT_EQ(updateSet({good, item}), code);
-        EXPECT_EQ(updateSet({item, good}), code);
+        expectRefused(owner_, {good, item}, code);
+        expectRefused(owner_, {item, good}, code);
+        expectStill(before);
     }
     // The same record twice in one set is refused as a parameter error.
-    EXPECT_EQ(updateSet({good, good}), KSWErrorInvalidParameter);
+    expectRefused(owner_, {good, good}, KSWErrorInvalidParameter);
     EXPECT_EQ(record("8.good")->generation(), 0);
     daemon_.restart();
     EXPECT_EQ(record("8.good")->generation(), 0);
+    expectStill(before);
+    // Nor has a refused item become a record of its own.
+    EXPECT_EQ(record("8.other"), nullptr);
+    EXPECT_EQ(record("8.unknown"), nullptr);
+    EXPECT_EQ(record("Unknown Developer")->countOfEmbeddedItems(), 3U);
+    // The good one was refused for its company only: the same copy is accepted alone.
+    EXPECT_EQ(update(good), KSWErrorRecordUpdated);
+    EXPECT_TRUE(record("8.good")->isHidden());
 }
 
 TEST_F(Updating, ASetThatTheDiskRefusesChangesNothing) {
@@ -249,12 +323,14 @@
     // After restartWithPages(40), two names of exactly kFieldMax, each within the field limit,
     // make the write fail with KSWErrorGeneric, and neither record leaves generation 0.
     daemon_.restartWithPages(40);
+    const Holding before = holding({{owner_.uid, "8.first"}, {owner_.uid, "8.second"}});
     for (const ItemPointer& item : {first, second}) {
         item->setName(std::string(limits::kFieldMax, 'x'));
     }
-    EXPECT_EQ(updateSet({first, second}), KSWErrorGeneric);
+    expectRefused(owner_, {first, second}, KSWErrorGeneric);
     EXPECT_EQ(record("8.first")->generation(), 0);
     EXPECT_EQ(record("8.second")->generation(), 0);
+    expectStill(before);
 }
 
 // An empty set succeeds and reports no changes.
@@ -270,33 +346,70 @@
     const ItemPointer systems = copyOf(daemon_.enterDaemon(kRoot, "my.daemon").item);
     const ItemPointer shared = copyOf(daemon_.enterAgent(kRoot, "shared", kEveryUser).item);
     const ItemPointer own = enter("own");
+    const Holding before =
+        holding({{owner_.uid, "8.own"}, {kEveryUser, "16.my.daemon"}, {kEveryUser, "8.shared"}});
+    systems->setAllowed(true);
+    shared->setHidden(true);
+    own->setHidden(true);
     EXPECT_EQ(update(systems), KSWErrorPermissionDenied);
     EXPECT_EQ(update(shared), KSWErrorPermissionDenied);
     // What else is wrong with it is nobody's business who may not change it.
     shared->setGeneration(9);
     // Permission outranks generation and existence: beside a valid or an unknown item, the stale
-    // shared item still gets PermissionDenied, and own stays at 0.
-    EXPECT_EQ(updateSet({own, shared}), KSWErrorPermissionDenied);
-    EXPECT_EQ(updateSet({anAgent("unknown"), shared}), KSWErrorPermissionDenied);
+    // shared item still gets PermissionDenied in either order, and own stays at 0.
+    expectRefused(owner_, {own, shared}, KSWErrorPermissionDenied);
+    expectRefused(owner_, {shared, own}, KSWErrorPermissionDenied);
+    expectRefused(owner_, {anAgent("unknown"), shared}, KSWErrorPermissionDenied);
+    expectRefused(owner_, {shared, anAgent("unknown")}, KSWErrorPermissionDenied);
     // Restored to the stored generation so that kRoot's set below is accepted.
     shared->setGeneration(0);
     EXPECT_EQ(record("8.own")->generation(), 0);
-    systems->setAllowed(true);
+    expectStill(before);
     ASSERT_EQ(requests_.updateSet(kRoot, {own, systems, shared}, owner_.uid).code, KSWErrorRecordUpdated);
     EXPECT_EQ(record("8.own")->generation(), 1);
     EXPECT_TRUE(daemon_.record(kEveryUser, "16.my.daemon")->isAllowed());
     EXPECT_EQ(daemon_.record(kEveryUser, "8.shared")->generation(), 1);
 }
 
+// A set of kRoot's may span the user's records and the system's, and is all or nothing across both:
+// whichever of the three is stale, none of them changes.
+TEST_F(Updating, ASetAcrossTheUsersAndTheSystemsRecordsIsRefusedWhole) {
+    const ItemPointer own = enter("own");
+    const ItemPointer systems = copyOf(daemon_.enterDaemon(kRoot, "my.daemon").item);
+    const ItemPointer shared = copyOf(daemon_.enterAgent(kRoot, "shared", kEveryUser).item);
+    const Holding before =
+        holding({{owner_.uid, "8.own"}, {kEveryUser, "16.my.daemon"}, {kEveryUser, "8.shared"}});
+    const std::vector<ItemPointer> items{own, systems, shared};
+    for (const ItemPointer& item : items) {
+        item->setHidden(true);
+    }
+    for (const ItemPointer& stale : items) {
+        const std::int64_t current = stale->generation();
+        stale->setGeneration(current + 5);
+        expectRefused(kRoot, items, KSWErrorInvalidGeneration);
+        expectStill(before);
+        stale->setGeneration(current);
+    }
+    // With every generation right again, the same set is accepted.
+    ASSERT_EQ(requests_.updateSet(kRoot, items, owner_.uid).code, KSWErrorRecordUpdated);
+    EXPECT_TRUE(record("8.own")->isHidden());
+    EXPECT_TRUE(daemon_.record(kEveryUser, "16.my.daemon")->isHidden());
+    EXPECT_TRUE(daemon_.record(kEveryUser, "8.shared")->isHidden());
+}
+
 TEST_F(Updating, ForAnotherUserIsTheAdministrators) {
     const ItemPointer item = enter("my.agent");
+    const Holding before = holding({{owner_.uid, "8.my.agent"}});
+    item->setEnabled(false);
     // Acting for any user other than itself, a plain caller is refused, with PermissionDenied even
     // for a set whose single byte does not decode; kRoot may act for owner_.
     for (const Uid uid : {owner_.uid, Uid{0}, kEveryUser}) {
         EXPECT_EQ(requests_.update(other_, item, uid).code, KSWErrorPermissionDenied);
         EXPECT_EQ(requests_.updateSet(other_, Data{1}, uid).code, KSWErrorPermissionDenied);
     }
+    expectStill(before);
     EXPECT_EQ(requests_.update(kRoot, item, owner_.uid).code, KSWErrorRecordUpdated);
+    EXPECT_FALSE(record("8.my.agent")->isEnabled());
 }
 
 // Each thread sends every generation from 0 to 24 once. A win at g moves the stored generation to
